The schedule tests have no short way to pay part of a document's balance or to choose the cash box: the fixture's payment helper confirms the amount the panel comes with, from cash box 1. Let a test state the box and the amount when it pays, with existing calls behaving as before. Then cover partial payments: what the due list shows as paid, the paid-only filter, a second payment of the same document, several documents paid together, a one-voucher schedule, and storing and reopening. Otherwise a mix-up between balance and amount paid could go unnoticed.

The fixture's `pague` is the shortcut the tests use to pay documents by id. It asks the schedule for a panel, sets `panel->idcaja` to `S("1")`, and confirms. Its own comment says that the panel comes prefilled with the rows' balances and that only the cash box is set there. So a first payment made through it always equals the balance and always comes from box 1.

That weakens any assertion built on it. If a charge of 500 is paid through the helper, the amount paid and the balance are both 500. An expectation of 500 afterwards holds whether the program reports the payment or falls back to the balance. The box is just as uninformative, because box 1 could also be a default.

A partial payment does appear in the test with several rows. There the panel for 713 is filled by hand with 15 from box 2, and the total is expected to reach 365.50 and then return to 350.50. These checks are sound, but they only look at the total. They do not say which document carries the 15, or whether its row in the due list goes back to nothing once the payment is taken off.

The simplest remedy is to give the helper two trailing parameters, `caja` and `valor`. `caja` defaults to `"1"`, and `valor` defaults to a null pointer that means the panel's amount stays as it comes. A call that names only the documents therefore follows the same path as today. I keep both as `const char*`, because the fixture already takes amounts as text and converts them with `S` and `M`.

I considered a second helper just for partial payments. It would repeat the request, the refusal check and the confirmation, and differ by one assignment. A small options struct nested in the fixture would also work, but two defaulted arguments are easier to read at the call site, and a struct with default member values used as a default argument inside its own enclosing class is a known source of compile errors.

The wording of the helper's comment needs care. Without `valor`, the helper does not strictly pay the balance. It pays whatever the panel shows, and for a document that already has a payment in the schedule this is probably that payment. The comment should say that the panel's amount is kept, rather than promise payment in full.

I also want a direct way to ask what the due list shows as paid for one document. `DocumentoPorPagar` has a `pago` field for this, and `filas_de` already turns ids into rows. A small `pago_de` can join the two and expect exactly one matching row, so that an absent document fails visibly instead of reading as zero. With it, the test with several rows can expect 100 for 711, 250.50 for 712, 15 for 713 after its confirmation, and 0 after `quite`.

The paid-only filter deserves a partial case because it could plausibly be written against the balance instead of the payment. In the due list test, 703 is already paid. Paying 30 of the 100 owed on 701 and then filtering should show both 701 and 703, and taking 701 off should leave only 703. The visible order is not under test, so I sort the first result as the loop does.

In the one-voucher schedule, the second panel comes with its source fixed by the first payment. Nothing there says whether the amount is still free. The second charge is 10, so I expect the panel to offer 10, lower it to 4, and expect the last line to carry 4 and the schedule to total 94, since the first payment is 90. The movement type of 72 must still hold, because a smaller amount has no bearing on the source.

Storing is where a distinct amount matters most. I pay 400 of a 500 charge from box 2, store the schedule, and look for one stored line with that amount and box. Then I reopen it and expect 400 in its data, in the due list and in the panel, with box 2. If the reopened panel took the balance, it would offer 500 and the test would fail, whereas a payment of the whole 500 would let that mistake pass.

The amount of 400 is deliberate for another reason. Saving asks for confirmation when the payments exceed the money available, and the test with several rows asserts that 350.50 already exceeds it on the demo installation. With 400, the question is certain to come, so one queued yes is the right preparation. A payment of 15 would leave me guessing whether the answer is consumed.

After reopening, I also lower the payment to 150 and confirm it. The schedule should still hold one line and total 150. If the confirmation appended a line instead of replacing it, the test would see two lines and a total of 550. I stop at the state in memory there, because storing a schedule a second time is a matter for the storing unit and would need its own check.

The remaining rules fit a short table that runs on one open schedule with charges of 120 and 45.50. Paying 50 and then 70.25 of the first must leave one line of 70.25, not 120.25 in total. Paying both while giving an amount of 5 must still pay 120 and 45.50, because `PanelPago` documents `valor` as applying to one document, with several taking their balances. Paying 20 of the second afterwards leaves 140 in total, and the first document keeps its 120.

Each step of that table depends on the previous one, and this is intended, since replacing an earlier payment is what it examines. I check both documents, the number of lines and the total at every step, so a payment that reaches the wrong row is caught even when the sum happens to match. The opening comment should also mention the shortcut, because it describes filling the panel by hand as the way these tests pay.

@@ -4,7 +4,9 @@
  * supplier debit notes, opens a schedule through nueva (abra) and fills its due list with calcule.
  * Rows, found by document id through filas_de, are passed to pague, which returns a PanelPago; the
  * test fills the panel and hands it to confirme. Only after that does grabe store the schedule or
- * refuse it.
+ * refuse it. The fixture's own pague takes those steps in one call, from a chosen cash box and, for
+ * a single document, for a chosen part of its balance; pago_de then tells what the due list shows
+ * as paid.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +76,24 @@
             r << p.documentos().at(i).id;
         return r;
     }
-    // Pays the documents `ids` in full from the general cash box.
-    static bool pague(ProgramacionPagos& p, const QList<qint64>& docs) {
-        // pague returns no panel when the rows are refused. Otherwise the panel comes prefilled
-        // with the rows' balances, and only the cash box is set here.
+    // What the due list shows as paid of the document `id`, which must be in the list once.
+    static Currency pago_de(const ProgramacionPagos& p, qint64 id) {
+        const QList<int> renglones = filas_de(p, {id});
+        EXPECT_EQ(renglones.size(), 1) << "document " << id;
+        return renglones.isEmpty() ? Currency() : p.documentos().at(renglones.first()).pago;
+    }
+    // Pays the documents `docs` from the cash box `caja`, the general one unless given. `valor` is
+    // the amount to pay of a single document; without it the panel's own amount is kept.
+    static bool pague(ProgramacionPagos& p, const QList<qint64>& docs, const char* caja = "1",
+                      const char* valor = nullptr) {
+        // pague returns no panel when the rows are refused. Otherwise the panel comes prefilled,
+        // for rows not paid yet with their balances.
         std::optional<PanelPago> panel = p.pague(filas_de(p, docs));
         if (!panel)
             return false;
-        panel->idcaja = S("1");
+        panel->idcaja = S(caja);
+        if (valor)
+            panel->valor = M(valor);
         return p.confirme(*panel);
     }
 };
@@ -116,6 +128,15 @@
         std::sort(vistos.begin(), vistos.end());
         EXPECT_EQ(vistos, c.esperados);
     }
+
+    // Part of the balance is enough to count as paid, until the payment is taken off.
+    p->filtre(true, S(""));
+    ASSERT_TRUE(pague(*p, {701}, "1", "30")) << dialogs.lastError().toStdString();
+    QList<qint64> pagados = ids(*p);
+    std::sort(pagados.begin(), pagados.end());
+    EXPECT_EQ(pagados, (QList<qint64>{701, 703}));
+    p->quite(filas_de(*p, {701}));
+    EXPECT_EQ(ids(*p), (QList<qint64>{703}));
 }
 
 TEST_F(ProgramacionLogicaTest, SeveralRowsTakeTheirBalancesAndSavingOverTheMoneyAsks) {
@@ -125,6 +146,9 @@
     auto p = nueva();
     p->calcule();
     ASSERT_TRUE(pague(*p, {711, 712}));
+    EXPECT_EQ(pago_de(*p, 711), M("100"));
+    EXPECT_EQ(pago_de(*p, 712), M("250.50"));
+    EXPECT_EQ(pago_de(*p, 713), M("0"));
     // 100 + 250.50 = 350.50.
     EXPECT_EQ(p->total_pagos(), M("350.50"));
     EXPECT_EQ(p->diferencia(), p->total_disponible() - M("350.50"));
@@ -138,7 +162,10 @@
     uno->idcaja = S("2");
     ASSERT_TRUE(p->confirme(*uno));
     EXPECT_EQ(p->total_pagos(), M("365.50"));
+    // The row shows the part paid, not its balance, and nothing once taken off.
+    EXPECT_EQ(pago_de(*p, 713), M("15"));
     p->quite(filas_de(*p, {713}));
+    EXPECT_EQ(pago_de(*p, 713), M("0"));
     EXPECT_EQ(p->total_pagos(), M("350.50"));
 
     // Needed for the question below, which grabe asks only when payments exceed the available
@@ -189,7 +216,13 @@
     EXPECT_TRUE(segundo->fuente_fija);
     EXPECT_EQ(QStringList({segundo->cob, segundo->idcaja, segundo->tipo_banco, segundo->prefbco}),
               QStringList({S("B"), S("BOGCTE"), S("CHEQUE"), S("CH")}));
-    ASSERT_TRUE(p->confirme(*segundo));
+    // Only the source is fixed: the amount may still be less than the balance.
+    EXPECT_EQ(segundo->valor, M("10"));
+    segundo->valor = M("4");
+    ASSERT_TRUE(p->confirme(*segundo)) << dialogs.lastError().toStdString();
+    EXPECT_EQ(p->datos().pagos.last().abono, M("4"));
+    // 90 + 4 = 94.
+    EXPECT_EQ(p->total_pagos(), M("94"));
     // The CHEQUE type becomes movement type 72 on the stored line.
     EXPECT_EQ(p->datos().pagos.last().tipobco, 72);
 }
@@ -225,6 +258,72 @@
     // Annulled, the schedule no longer holds the document.
     run(S("update PROGRAMACION_PAGOS set PRPG_ANULADO = 'S' where PRPG_ID = %1").arg(id));
     EXPECT_TRUE(pague(*otra, {721}));
+}
+
+TEST_F(ProgramacionLogicaTest, PartialPaymentIsStoredAndShownWhenReopened) {
+    cargo_que_vence(751, kTransportes, -2, "500");
+    cargo_que_vence(752, kTransportes, -2, "80");
+    auto p = nueva();
+    p->calcule();
+    // An amount and a box that differ from the balance and from the general cash box, so that
+    // neither can be mistaken for what was stored.
+    ASSERT_TRUE(pague(*p, {751}, "2", "400")) << dialogs.lastError().toStdString();
+    // 400 is more than the money available, so grabe asks.
+    dialogs.expectQuestion({}, true);
+    ASSERT_TRUE(p->grabe()) << dialogs.lastError().toStdString();
+    const qint64 id = p->datos().id;
+    EXPECT_EQ(filas(S("PROGRAMACION_PAGOS where PRPG_ID = %1 and PRPG_IDDOC = 751 and "
+                      "PRPG_ABONO = 400 and PRPG_IDCAJA = '2'")
+                        .arg(id)),
+              1);
+
+    auto misma = nueva(id);
+    ASSERT_EQ(misma->datos().pagos.size(), 1);
+    EXPECT_EQ(misma->datos().pagos.first().abono, M("400"));
+    misma->calcule();
+    EXPECT_EQ(pago_de(*misma, 751), M("400"));
+    EXPECT_EQ(pago_de(*misma, 752), M("0"));
+    std::optional<PanelPago> panel = misma->pague(filas_de(*misma, {751}));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->valor, M("400"));
+    EXPECT_EQ(panel->idcaja, S("2"));
+    // Another amount takes the place of the stored one instead of adding a line.
+    panel->valor = M("150");
+    ASSERT_TRUE(misma->confirme(*panel)) << dialogs.lastError().toStdString();
+    EXPECT_EQ(misma->datos().pagos.size(), 1);
+    EXPECT_EQ(pago_de(*misma, 751), M("150"));
+    EXPECT_EQ(misma->total_pagos(), M("150"));
+}
+
+TEST_F(ProgramacionLogicaTest, PayingAgainReplacesTheAmountAndSeveralRowsTakeWholeBalances) {
+    cargo_que_vence(761, kTransportes, -2, "120");
+    cargo_que_vence(762, kPapeleria, -2, "45.50");
+    auto p = nueva();
+    p->calcule();
+    struct Caso {
+        const char* nombre;
+        QList<qint64> docs;
+        const char* valor;
+        const char* pago_761;
+        const char* pago_762;
+        const char* total;
+        int renglones;
+    };
+    // Each case goes on from the schedule the one before it left.
+    const Caso casos[] = {
+        {"part of one document", {761}, "50", "50", "0", "50", 1},
+        {"the same document again", {761}, "70.25", "70.25", "0", "70.25", 1},
+        {"several: the amount does not count", {761, 762}, "5", "120", "45.50", "165.50", 2},
+        {"one of them back to a part", {762}, "20", "120", "20", "140", 2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(pague(*p, c.docs, "1", c.valor)) << dialogs.lastError().toStdString();
+        EXPECT_EQ(pago_de(*p, 761), M(c.pago_761));
+        EXPECT_EQ(pago_de(*p, 762), M(c.pago_762));
+        EXPECT_EQ(p->total_pagos(), M(c.total));
+        EXPECT_EQ(p->datos().pagos.size(), c.renglones);
+    }
 }
 
 TEST_F(ProgramacionLogicaTest, ConfirmedScheduleOpensReadOnlyAndLeavingWithChangesAsks) {
